When a dragged item follows the pointer, its own graphic is the front-most hit at release. The search for a drop handler therefore starts on the item, and the slot beneath it gets no drop. If the item or one of its ancestors takes drops, the event goes there instead.

A drop should go to the handler found from the first thing beneath the dragged node. If there is none, the present target should keep it, and so should a handler on a node inside the dragged one. Inventory-style dragging then works without switching off the item's raycast target.

At the end of a drag, `Release` sends `OnDrop` to whatever `FindHandler<IDropHandler>` returns for `over`, and `over` holds the node of the front-most raycast hit. That is right when the dragged node stays where it is and the pointer travels away from it. It is wrong when the `OnDrag` handler moves the node along with the pointer, because the front-most hit is then probably the dragged node or one of its children. The slot below is a hit too, but `Release` does not consider it for the drop.

Take an item with a raycast target that sits directly under a canvas, released at (960, 360) over slot B, which takes drops. The hits from front to back are the item and then B. Today the search starts at the item, finds no drop handler on it or above it, and `Execute` returns at once for the null node, so there is no drop. With the new lookup the item's own hit is passed over, B is the first hit outside it, and B receives `OnDrop`. If the item is instead a child of slot A, which also takes drops, today's search climbs to A and tells the source slot about the drop, although the pointer is over B. The new lookup gives B here as well.

Callers can already work around this by clearing `raycastTarget` on the item or by putting a `CanvasGroup` on it that does not block rays. Every draggable would have to remember to do that and to undo it afterwards. `Release` already knows the dragged node through `pointerDrag`, so the event system can make the distinction itself. I do not want to hide the dragged node from `RaycastAll` or from `pointerCurrentRaycast`, because handlers may rely on those hits. The exception therefore belongs to the drop lookup alone.

Not every drag moves its node. A scroll view is dragged too, and a cell inside it may take drops. When the nearest handler from the front-most hit lies strictly inside the dragged node, it keeps the drop as it does today. The dragged node itself is treated differently: if it implements `IDropHandler`, it gives way to a handler beneath it. Items that swap places need this, since each of them is both draggable and a drop target. Dropping a node on itself only makes sense when nothing beneath wants it.

Only the first hit outside the dragged node is asked, together with its ancestors. An opaque panel between the item and a distant slot should still cover that slot, just as it would for an ordinary pointer event. If this hit yields no handler, the lookup falls back to the nearest handler from the front-most hit, which is today's result. An item released over empty space within its source slot's hierarchy therefore still reports to that slot.

Timing matters as well. The up handler runs before the drop, and the dragged node can be the up target, so its `OnPointerUp` may snap the item back or destroy nodes. The hits have to be gathered before that call and kept as `Ref<Node>`, for the same reason that `over` is one. If the front-most node is destroyed in between, the lookup has no starting node and returns null, as today. If only `pointerDrag` has gone, the lookup reduces to the plain search from the front-most hit. Hits further back that have been destroyed are skipped.

Gathering the hits takes a second `RaycastAll` in `Release`, because `Track` keeps only the first one. It happens only when a drag ends, so a plain click does not pay for it. The click logic keeps using `over` and is not affected.

A test should drag an item that moves with the pointer onto a second slot and expect one drop there, both with and without a drop handler on the item's parent. Further cases should pin down the swap of two items that take drops, a cell inside a dragged list, a plain panel between item and slot, and the fallback when nothing beneath takes the drop.

@@ -3,6 +3,8 @@
  * then passes the input to Press, Move, Release and Scroll, which raycast for the topmost hit and
  * search upwards from it for a node that takes the event. Press stores its targets in data_,
  * clickTarget_ and upTarget_, and Move and Release work from these until Release clears them.
+ * A drop can go to what lies beneath the dragged node, so an item that follows the pointer does
+ * not hide the slot under it.
  * Targets are held as references that can turn null, because handlers may destroy nodes in
  * between.
  */
@@ -57,6 +59,29 @@
     }
   }
   return nullptr;
+}
+
+// True for the top node itself and for everything below it.
+bool IsWithin(const Node& node, const Node& top) { return &node == &top || node.IsDescendantOf(&top); }
+
+// The node that takes the drop, given the nodes under the pointer from front to back. An item that
+// follows the pointer is itself the topmost hit, so its own hits are passed over and the first one
+// outside it is asked. Without a taker there, the search from the topmost hit decides.
+Node* FindDropTarget(const std::vector<Ref<Node>>& under, const Node* dragged) {
+  Node* top = under.empty() ? nullptr : under.front().get();
+  Node* nearest = FindHandler<IDropHandler>(top);
+  if (!top || !dragged || !IsWithin(*top, *dragged)) return nearest;
+  // A handler inside the dragged node keeps the drop, such as a cell of a list being scrolled. The
+  // dragged node itself does not: items that swap places are both dragged and dropped on.
+  if (nearest && nearest != dragged && IsWithin(*nearest, *dragged)) return nearest;
+  for (const Ref<Node>& ref : under) {
+    Node* hit = ref.get();
+    if (!hit || IsWithin(*hit, *dragged)) continue;
+    // The search ends at this hit, since it covers whatever lies further back.
+    Node* beneath = FindHandler<IDropHandler>(hit);
+    return beneath ? beneath : nearest;
+  }
+  return nearest;
 }
 
 // Sends the event to every component of the node that takes it; handlers may destroy nodes.
@@ -236,6 +261,12 @@
   Track(position);
   // Handlers may destroy nodes, the one under the pointer too.
   const Ref<Node> over(data_.pointerCurrentRaycast.node);
+  // A drop needs the hits further back too. They are gathered before any handler runs, as the up
+  // handler of a dragged item may move it away.
+  std::vector<Ref<Node>> under;
+  if (data_.dragging) {
+    for (const UiHit& hit : RaycastAll(position)) under.emplace_back(hit.node);
+  }
   Execute<IPointerUpHandler>(upTarget_.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
   Node* click = FindHandler<IPointerClickHandler>(over.get());
   // Handler nodes are compared, not the graphics hit: pressing a button's label and releasing on
@@ -245,7 +276,8 @@
   }
   if (data_.dragging) {
     // Drop goes out before the end of the drag, while pointerDrag still names the dragged node.
-    Execute<IDropHandler>(FindHandler<IDropHandler>(over.get()), [&](IDropHandler& h) { h.OnDrop(data_); });
+    Node* drop = FindDropTarget(under, data_.pointerDrag.get());
+    Execute<IDropHandler>(drop, [&](IDropHandler& h) { h.OnDrop(data_); });
     Execute<IEndDragHandler>(data_.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
   }
   // State is cleared only after the last handler has run, since they all receive data_.
